QIF dates that spell the month, such as "31 Dec 2025", "31-Dec-25", "Dec 31, 2025" or "2025-Dec-31", are reported as not being dates, so those entries cannot be imported even though these dates are unambiguous. Please read them, with English month names in any letter case, in full or shortened to three letters or more. The name should settle the order of its own date. A spelled date that starts with a day above 12 should also make the file's all-number dates day first, as "31/12/2025" does. All-number dates should otherwise be accepted or refused as they are today.

The scanning loop in `dateFields` knows two sorts of characters: ASCII digits, and the separators slash, apostrophe, hyphen, point and blank. Anything else goes to the final `else` and returns `std::nullopt`. A month's name therefore ends the reading at its first letter, whatever stands around it.

Take "31 Dec 2025". The present loop collects "31", pushes it at the blank, meets the "D" and gives up. `parseQif` then has no valid date for the record, so the entry gets a "not a date" problem. By the contract of `StatementText::setAmount`, an entry that already has a problem also keeps no amount and no kind, so the whole entry is lost to the import. That is a harsh result for a text that is clearer than "1/2/2026".

Letters alone are not enough, because the spacing rule has to change as well. Between two runs of digits the loop insists on a real separator, and a blank alone is refused through `separatorSinceRun`. With a month's name, blanks are the usual separator, and "Dec 31, 2025" also brings a comma. I want both in spelled dates, but I do not want "12 31 2025" or "12,31,2025" to become dates, since they are refused today and nobody is asking for them.

So the loop no longer returns at once on a gap that is only a blank. It notes the gap in `looseGap`, and a comma sets the same flag. After the loop, a text with no month's name and a loose gap is still refused. "12 31 2025" produces three runs and a set flag, finds no name, and ends in `std::nullopt` as before. "12/31/2025" never sets the flag and passes as it does now.

Some exports write "31DEC25" without any separator. When a letter touches a digit, the loop closes the current run and starts another, so this text gives "31", "DEC" and "25". The flag is not needed there, because a text with letters is either a spelled date or refused anyway.

Once there are three runs, a short pass looks for the one made of letters and replaces it with its month number as text. "31 Dec 2025" becomes "31", "12", "2025", and from there the existing length checks and `toInt` calls do their work. I prefer this to a second parser for spelled dates, because the rules on digit counts would then exist twice and could drift apart. A word that is no month, a second name, or a name in the third place returns `std::nullopt`.

`monthNumber` compares the word with the twelve English names, ignoring case, and accepts any beginning of at least three letters. The first three letters already differ between all twelve months, so there is no ambiguity, and "Sept" works without a special entry. "Dec." works too, because the point is already a separator. I considered asking `QDate` or a locale for the names, but then the same file could read differently depending on the user's settings, which is wrong for an interchange format.

The next question is how to remember what the name tells us. `DateFields` holds a `yearFirst` flag, and everything else is left to the `dayFirst` argument of `dateOf`. A spelled month adds two more settled orders, and separate flags for them could contradict each other. I replace the flag with a `DateOrder`: `Open` for plain numbers, and `MonthFirst`, `DayFirst` or `YearFirst` where the text itself decides. A four-digit first run still means year first, also for "2025-Dec-31".

This matters in `dateOf`. Suppose a file is day first because of "31/12/2025" and also contains "Dec 5, 2025". The spelled date becomes the fields 12, 5 and 2025. If the file-wide `dayFirst` applied to it, the result would be 12 May 2025, which is valid and wrong, so nobody would be warned. With `MonthFirst` recorded, `dateOf` ignores the argument and returns 5 December 2025. Only an `Open` date follows the file.

The loop in `parseQif` that decides `dayFirst` needs a decision of its own. It looks for a first number above 12 in any date that is not year first. "31 Dec 2025" has 31 as its first field, so it now counts as evidence for the whole file. I keep that on purpose: the date cannot be month first, which is exactly the condition the comment states, and the header promises that a date starting with a number above 12 makes the file day first. A bank that writes "31 Dec 2025" in one record most likely means 1 February by "1/2/2026" in another.

That is a visible difference for such a mixed file. Today the spelled date is unreadable and contributes nothing, so "1/2/2026" beside it reads as 2 January 2026. Afterwards it reads as 1 February 2026. A month-first spelling cannot cause this, because its first field is the month number and never exceeds 12. "5 Jan 2026" does not cause it either, since 5 is not above 12. I leave that case alone rather than widen a rule the header describes precisely.

Impossible dates still end as problems. "31 Feb 2026" passes `dateFields`, but `QDate` finds it invalid, and the `isValid` check in `parseQif` probably needs no help there. "Dec 2025" has only two runs and is refused by the count. "Dec 2025 31" puts four digits in the second place and fails the length check. "Wed, 31 Dec 2025" has four runs and stays refused, and a month in another language stays refused as well.

The signatures of `parseQif` and `readQifStatement` are untouched, so the import preview, which calls `parseQif` directly, gains the new dates without any work. The header's list of date forms does not mention spelled months, and the month-first or day-first reading it gives for a whole file stays true only of all-number dates. I still have to check that no existing test uses a spelled month as its example of a bad date.

A test should pin down each accepted shape: "31 Dec 2025", "31-Dec-25", "31DEC25", "December 31, 2025" and "2025-Dec-31" all give 31 December 2025, assuming `fullYear` places 25 in this century. It should also hold "12 31 2025", "12,31,2025", "31 De 2025" and "31 Foo 2025" as not dates. Two mixed files complete it: "31/12/2025" with "Dec 5, 2025" must give 5 December, and "31 Dec 2025" with "1/2/2026" must give 1 February.

@@ -20,16 +20,51 @@
     QString memo;
 };
 
-// The three numbers of a date text, and whether it is year first. "1/ 5'26"
-// is {1, 5, 26}, "2025-12-31" {2025, 12, 31} year first.
+// Which number of a date text is which. Three plain numbers leave it open, for
+// the rest of the file to say; a month's name or a leading four-digit year
+// settles it.
+enum class DateOrder
+{
+    Open,
+    MonthFirst,
+    DayFirst,
+    YearFirst
+};
+
+// The three numbers of a date text, a month's name as its number, and their
+// order. "1/ 5'26" is {1, 5, 26} open, "31 Dec 2025" {31, 12, 2025} day first,
+// "2025-12-31" {2025, 12, 31} year first.
 struct DateFields
 {
     int first = 0;
     int second = 0;
     int third = 0;
     int thirdDigits = 0;
-    bool yearFirst = false;
+    DateOrder order = DateOrder::Open;
 };
+
+bool isLatinLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// 1 to 12 for an English month name in any case, whole or cut to three letters
+// or more ("Dec", "SEPT", "june"); 0 for any other word.
+int monthNumber(const QString& word)
+{
+    static constexpr const char* names[] = {"january",   "february", "march",    "april",
+                                            "may",       "june",     "july",     "august",
+                                            "september", "october",  "november", "december"};
+    if (word.size() < 3)
+        return 0;
+    int month = 0;
+    for (const char* name : names) {
+        ++month;
+        if (QString::fromLatin1(name).startsWith(word, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
 
 std::optional<DateFields> dateFields(const QString& input)
 {
@@ -37,17 +72,27 @@
     std::vector<QString> runs;
     QString run;
     bool separatorSinceRun = true;
+    // A blank alone or a comma between runs: good only beside a month's name.
+    bool looseGap = false;
     for (const QChar c : text) {
-        if (c.isDigit() && c.unicode() < 128) {
-            if (run.isEmpty() && !separatorSinceRun)
-                return std::nullopt;
+        const bool letter = isLatinLetter(c);
+        if (letter || (c.isDigit() && c.unicode() < 128)) {
+            if (!run.isEmpty() && isLatinLetter(run.back()) != letter) {
+                // "31Dec25": letters and digits that touch are separate runs.
+                runs.push_back(run);
+                run.clear();
+            } else if (run.isEmpty() && !separatorSinceRun) {
+                looseGap = true;
+            }
             run += c;
-        } else if (c == u'/' || c == u'\'' || c == u'-' || c == u'.' || c == u' ') {
+        } else if (c == u'/' || c == u'\'' || c == u'-' || c == u'.' || c == u' ' || c == u',') {
             if (!run.isEmpty()) {
                 runs.push_back(run);
                 run.clear();
                 separatorSinceRun = false;
             }
+            if (c == u',')
+                looseGap = true;
             if (c != u' ')
                 separatorSinceRun = true;
         } else {
@@ -59,10 +104,24 @@
     if (runs.size() != 3)
         return std::nullopt;
     DateFields fields;
-    fields.yearFirst = runs[0].size() == 4;
-    if (fields.yearFirst ? runs[1].size() > 2 || runs[2].size() > 2
-                         : runs[0].size() > 2 || runs[1].size() > 2 ||
-                               (runs[2].size() != 4 && runs[2].size() > 2))
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!isLatinLetter(runs[i].at(0)))
+            continue;
+        // One month's name, in the first or the second place.
+        const int month = monthNumber(runs[i]);
+        if (month == 0 || i == 2 || fields.order != DateOrder::Open)
+            return std::nullopt;
+        fields.order = i == 0 ? DateOrder::MonthFirst : DateOrder::DayFirst;
+        runs[i] = QString::number(month);
+    }
+    if (looseGap && fields.order == DateOrder::Open)
+        return std::nullopt;
+    const bool yearFirst = runs[0].size() == 4;
+    if (yearFirst)
+        fields.order = DateOrder::YearFirst;
+    if (yearFirst ? runs[1].size() > 2 || runs[2].size() > 2
+                  : runs[0].size() > 2 || runs[1].size() > 2 ||
+                        (runs[2].size() != 4 && runs[2].size() > 2))
         return std::nullopt;
     fields.first = runs[0].toInt();
     fields.second = runs[1].toInt();
@@ -73,10 +132,13 @@
 
 QDate dateOf(const DateFields& f, bool dayFirst)
 {
-    if (f.yearFirst)
+    if (f.order == DateOrder::YearFirst)
         return QDate(f.first, f.second, f.third);
     const int year = f.thirdDigits == 4 ? f.third : StatementText::fullYear(f.third);
-    return dayFirst ? QDate(year, f.second, f.first) : QDate(year, f.first, f.second);
+    // The file's order is only for a date that does not tell its own.
+    const bool startsWithDay =
+        f.order == DateOrder::Open ? dayFirst : f.order == DateOrder::DayFirst;
+    return startsWithDay ? QDate(year, f.second, f.first) : QDate(year, f.first, f.second);
 }
 
 // Sections whose records are money moving in and out of one account.
@@ -194,13 +256,14 @@
     if (!sawHeader && (!sawRecord || !sawMoneyField))
         throw StatementText::fileError(fileName, 1, QStringLiteral("not a QIF statement"));
 
-    // Day first when some date of the file cannot be month first.
+    // Day first when some date of the file cannot be month first: "31/12/2025",
+    // and "31 Dec 2025" as well.
     bool dayFirst = false;
     for (const QifRecord& r : records) {
         if (!r.date)
             continue;
         const std::optional<DateFields> fields = dateFields(*r.date);
-        if (fields && !fields->yearFirst && fields->first > 12)
+        if (fields && fields->order != DateOrder::YearFirst && fields->first > 12)
             dayFirst = true;
     }
 
